The store tests leave several promises of the registry store unchecked. They do not call KeyExists or ReadPositiveUserInteger, they check integer writes only where these succeed, and they do not pin that names come back in name order or are compared case-sensitively. A regression in any of these would go unnoticed, although the user's settings depend on them.

Please cover these promises, including refused integer writes in the system scope, without an open key and under a name that holds a separator. Existing checks should stay, and the store itself should not change.

The present tests follow a value from one store object to the next, read a hand-written system file, and check what happens without an open key. What they leave out is mostly the other half of a pair. Keys are opened but not asked about with KeyExists, WriteString is refused but WriteInteger is not tried in the same situation, and GetKeyNames is checked without an open key while GetValueNames is not. The cause is simply that each case checks one representative call and stops there.

The header of the store states the missing parts plainly, so I can write expectations from it without guessing. A key that is opened with canCreate exists as soon as a value is written to it, names are compared case-sensitively, and listings come in name order. A value name may hold no separator. ReadPositiveUserInteger gives nothing for a missing key or value, for a text, and for an integer that is not positive. I want one check for each of those statements.

KeyExists fits best where the program's key is first created. At that point OpenKey(ProgramKey, false) has just failed, so KeyExists(ProgramKey) must be false. After OpenKey(ProgramKey, true) it must still be false, because nothing has been written, and after the WriteString of SettingDataFolder it must be true. Today those lines show only that the open and the write succeed. A store that reported a key as existing merely because it was open would pass them.

Case sensitivity belongs next to the existing ValueExists checks, where the value "a" is known to exist. Asking for "A" there must give false, and KeyExists for "\software" must be false as well. Both use names that differ from stored ones by case alone, so a failure can have only one meaning. With the present lines, a store that folded case would still pass, since the only absent name tried with ValueExists is "missing".

For listings, the existing check on the program's key compares GetValueNames().size() with 5, which says nothing about order. I prefer a separate small case to an exact list of those five names. They mix upper and lower case, and an exact list would settle how the two sort against each other, which the header does not spell out. With lower-case names alone, the expected order is unambiguous.

In that case I open "\K" and write "d" before "c", then create the relative path "b\deep" under it, and finally create "\K\a". Back in "\K", GetValueNames must give "c", "d" and GetKeyNames must give "a", "b". Both lists differ from the order of writing, so a store that returned insertion order fails. "deep" must not appear, because it is a sub-key of "b" and not of "\K". The same steps also pin that a relative path can be created, with CurrentPath giving "K\b\deep".

In the system scope, the present lines refuse a WriteString to Name and read the old text again. I put the integer counterpart beside it: WriteInteger of 11 to Count must return false, and Count must still read as 10. The comment above that group already says that writes fail and leave the stored value as it was, so it stays true for both types. The two write functions probably share their refusal inside the store, but callers see two functions and the tests should not rely on that.

ReadPositiveUserInteger needs a case of its own. The interesting input is the boundary: a stored 1 must come back as 1, while 0 and -1 must give nullopt. If the comparison ever became "not negative", the value 0 would slip through, and none of the present checks would notice. The text "12" must also give nullopt, because it is stored as a text although it looks like a number. That write replaces an integer under the same name, so the check also shows that the old type does not linger.

The function reads the user's settings alone, so I start that case with a system file that holds a positive "size" under the section K, while the user has no such key. The result must be nullopt. That order matters, because once the user's own value exists, a wrong fallback to the system scope would be hidden. I keep the writing store open during the reads. QSettings objects on the same file share their state within one process, so each write is visible to the next read.

The last test gets the remaining refusals. Without an open key, WriteInteger must fail, GetValueNames must be empty, ReadInteger must give nullopt and ValueExists must be false. With "\K" open, "a/b" is already refused as a text, and I add "a\b" as an integer, since both characters are separators. Afterwards both lists must be empty, because a separator that got through would show up as a sub-key "a". The comments there speak only of key lists and of a slash, so they have to widen with the checks.

Closing deserves slightly more than the empty CurrentPath that is checked now. If a value "a" is written before CloseKey, reading it afterwards must give nullopt, which proves that closing really stops the read, as the value is known to be there. KeyExists("\K") must still be true, because closing a key does not remove it. I leave out the exact bytes of the written file: they depend on how QSettings lays out its sections, and round trips through the store are what its callers need.

@@ -2,6 +2,7 @@
  * Tests TRegistryStore inside a settings sandbox. Keys are opened by absolute or relative path,
  * and values keep their integer or string type from one store object to the next. The system scope
  * only reads hand-written settings files. Every read, write and listing needs an open key.
+ * ReadPositiveUserInteger reads from the user scope alone and opens the key by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
         TRegistryStore store(TRegistryScope::User);
         // Opening without create fails for a key that does not exist yet; passing true creates it.
         EXPECT_FALSE(store.OpenKey(ProgramKey, false));
+        EXPECT_FALSE(store.KeyExists(ProgramKey));
         ASSERT_TRUE(store.OpenKey(ProgramKey, true));
+        // The created key is there as soon as a value is written to it, not before.
+        EXPECT_FALSE(store.KeyExists(ProgramKey));
         EXPECT_TRUE(store.WriteString(QStringLiteral("SettingDataFolder"), QStringLiteral("/home/u/データ, 1")));
+        EXPECT_TRUE(store.KeyExists(ProgramKey));
         EXPECT_TRUE(store.WriteInteger(QStringLiteral("wp_show_cmd"), -3));
         // Texts that look like the stored forms of other types come back unchanged.
         EXPECT_TRUE(store.WriteString(QStringLiteral("a"), QStringLiteral("dword:00000001")));
@@ -48,6 +53,9 @@
     EXPECT_EQ(store.ReadInteger(QStringLiteral("missing")), std::nullopt);
     EXPECT_TRUE(store.ValueExists(QStringLiteral("a")));
     EXPECT_FALSE(store.ValueExists(QStringLiteral("missing")));
+    // Names that differ from stored ones only by case are other names.
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("A")));
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("\\software")));
 
     ASSERT_TRUE(store.OpenKey(QStringLiteral("\\Software"), false));
     EXPECT_EQ(store.GetKeyNames(), QStringList{QStringLiteral("ZelvoSoftware")});
@@ -55,6 +63,26 @@
     ASSERT_TRUE(store.OpenKey(QStringLiteral("ZelvoSoftware\\Veltrop"), false)); // relative to the open key
     // Five values: the five written above.
     EXPECT_EQ(store.GetValueNames().size(), 5);
+}
+
+TEST(RegistryStore, ListingsHoldDirectChildrenInNameOrder)
+{
+    SettingsSandbox sandbox;
+    TRegistryStore store(TRegistryScope::User);
+    // Values and sub-keys are written in the reverse of their name order.
+    ASSERT_TRUE(store.OpenKey(QStringLiteral("\\K"), true));
+    EXPECT_TRUE(store.WriteInteger(QStringLiteral("d"), 1));
+    EXPECT_TRUE(store.WriteString(QStringLiteral("c"), QStringLiteral("x")));
+    // A relative path can be created as well.
+    ASSERT_TRUE(store.OpenKey(QStringLiteral("b\\deep"), true));
+    EXPECT_EQ(store.CurrentPath(), QStringLiteral("K\\b\\deep"));
+    EXPECT_TRUE(store.WriteInteger(QStringLiteral("e"), 2));
+    ASSERT_TRUE(store.OpenKey(QStringLiteral("\\K\\a"), true));
+    EXPECT_TRUE(store.WriteInteger(QStringLiteral("f"), 3));
+
+    ASSERT_TRUE(store.OpenKey(QStringLiteral("\\K"), false));
+    EXPECT_EQ(store.GetValueNames(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(store.GetKeyNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(RegistryStore, SystemScopeIsReadOnlyAndReadsHandWrittenFiles)
@@ -78,6 +106,8 @@
     // dword: values are read as hexadecimal, so 0000000A gives 10.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Count")), 10);
     // Writes in the system scope fail and leave the stored value as it was.
+    EXPECT_FALSE(store.WriteInteger(QStringLiteral("Count"), 11));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Count")), 10);
     EXPECT_FALSE(store.WriteString(QStringLiteral("Name"), QStringLiteral("y")));
     EXPECT_EQ(store.ReadString(QStringLiteral("Name")), QStringLiteral("拡張"));
 
@@ -86,18 +116,53 @@
     EXPECT_FALSE(user.OpenKeyReadOnly(QStringLiteral("\\Software\\ZelvoSoftware\\Veltrop\\AddOns")));
 }
 
+TEST(RegistryStore, ReadPositiveUserIntegerTakesOnlyPositiveIntegersOfTheUser)
+{
+    SettingsSandbox sandbox;
+    const QString key = QStringLiteral("\\K");
+    const QString name = QStringLiteral("size");
+    // The system's value does not stand in for a key that the user lacks.
+    ASSERT_TRUE(sandbox.WriteSystemSettings("[K]\nsize=dword:00000010\n"));
+    EXPECT_EQ(ReadPositiveUserInteger(key, name), std::nullopt);
+
+    TRegistryStore store(TRegistryScope::User);
+    ASSERT_TRUE(store.OpenKey(key, true));
+    ASSERT_TRUE(store.WriteInteger(name, 1));
+    EXPECT_EQ(ReadPositiveUserInteger(key, name), 1);
+    EXPECT_EQ(ReadPositiveUserInteger(key, QStringLiteral("missing")), std::nullopt);
+    ASSERT_TRUE(store.WriteInteger(name, 0));
+    EXPECT_EQ(ReadPositiveUserInteger(key, name), std::nullopt);
+    ASSERT_TRUE(store.WriteInteger(name, -1));
+    EXPECT_EQ(ReadPositiveUserInteger(key, name), std::nullopt);
+    // A text stays a text, even when it looks like a number.
+    ASSERT_TRUE(store.WriteString(name, QStringLiteral("12")));
+    EXPECT_EQ(ReadPositiveUserInteger(key, name), std::nullopt);
+}
+
 TEST(RegistryStore, NothingIsReadOrWrittenWithoutAnOpenKey)
 {
     SettingsSandbox sandbox;
     TRegistryStore store(TRegistryScope::User);
-    // With no open key, writes fail, key lists are empty and reads give nullopt.
+    // With no open key, writes fail, key and value lists are empty and reads give nullopt.
     EXPECT_FALSE(store.WriteString(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(store.WriteInteger(QStringLiteral("a"), 1));
     EXPECT_TRUE(store.GetKeyNames().isEmpty());
+    EXPECT_TRUE(store.GetValueNames().isEmpty());
     EXPECT_EQ(store.ReadString(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("a")), std::nullopt);
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("a")));
     ASSERT_TRUE(store.OpenKey(QStringLiteral("\\K"), true));
-    // A value name that contains a slash is refused even when a key is open.
+    // A value name that contains a separator is refused even when a key is open, and leaves
+    // neither a value nor a sub-key behind.
     EXPECT_FALSE(store.WriteString(QStringLiteral("a/b"), QStringLiteral("c")));
+    EXPECT_FALSE(store.WriteInteger(QStringLiteral("a\\b"), 1));
+    EXPECT_TRUE(store.GetValueNames().isEmpty());
+    EXPECT_TRUE(store.GetKeyNames().isEmpty());
+    // Closing the key ends the reads from it, but the key itself stays.
+    EXPECT_TRUE(store.WriteString(QStringLiteral("a"), QStringLiteral("b")));
     store.CloseKey();
+    EXPECT_EQ(store.ReadString(QStringLiteral("a")), std::nullopt);
+    EXPECT_TRUE(store.KeyExists(QStringLiteral("\\K")));
     // CloseKey leaves no current path.
     EXPECT_EQ(store.CurrentPath(), QString());
 }
